Codes on land without stand can carry blanks around them, and some of the values derived from them then come out wrong. A padded DRUH_POZ or owner code can miss its own row in the code list, so a miss marker appears instead of the name. An SLT made of blanks alone counts as a real value and hides the stand's and the division's.

Blanks around a code should not matter for the owner name, the DRUH_POZ name and the prevailing SLT, which should itself come back without them. An SLT of blanks alone should count as missing. GetMAJ_KOD must keep returning the stored code.

The weakness is in how this code treats blanks around short codes. GetDRUH_POZ_JP_nazev passes DRUH_POZ to LookupName exactly as it is stored. GetMAJ_NAZ takes whatever GetMAJ_KOD returns and uses it as the search key. GetSLT_Prevazujici decides whether the element has a value of its own with a plain SLT.empty(). None of the three allows for a code that is padded or consists of blanks alone.

For the two names, the cause is the table search. LookupName ends in the search described for LookupTableValue, which compares the key with the key column ignoring case but does no trimming. If it finds no row, it returns "*zz2*" followed by the key. A trailing blank is therefore enough to turn a valid code into a miss, and the user sees a marker that looks like an unknown code although the code list contains it.

Take a DRUH_POZ of "14 " and a row in tb_Druh_poz whose Kod is "14". Under the present lines the key is "14 ", no row equals it, and the result is "*zz2*14 ". With the blanks removed first, the key is "14", the row matches and its POPIS comes back. A code that the table really lacks still gives a marker, only now with the bare code behind it.

GetSLT_Prevazujici fails in a different way, because no search is involved. With an SLT of two blanks, SLT.empty() is false, so the function returns those two blanks and never asks the stand or the division. If the stand's dominant value is "5K", the caller should get "5K" but gets blank text. Once the blanks are removed before the test, the element's own value is empty, the stand is asked and "5K" is returned.

The same reasoning applies one step further down that function. The stand's answer is also tested only with empty(), so a blank dominant value would stop the search before the division is reached. I cannot tell from here whether DominantSLTOfStand ever returns blanks, but it probably derives its answer from stored codes as well. Treating all three sources alike costs little and keeps the rule simple: the first source with a non-blank value wins, and that value is returned without padding.

I put the trimming into one small file-local function, BareCode, built on rtl::Trim. It takes a const std::string&, which suits every argument here: DRUH_POZ is already passed where a const std::string& is expected, SLT is already returned as a std::string, and the other values are strings. It also gives me one place to say that blanks alone become the empty text, which is the property GetSLT_Prevazujici relies on.

One alternative is to trim inside GetMAJ_KOD, so that every user of the owner code benefits. I decide against it because that value is used for more than searching. The SQL unit writer outputs it as MAJ_KOD, the area table prints it in its MAJIT column, and the owner selection passes it on. Changing it there would alter exported and printed data, which is a separate decision. GetMAJ_KOD therefore keeps returning what the stand holds, and GetMAJ_NAZ removes the blanks only from its own search key. A comment on the getter records this, so that the difference does not look like an oversight.

Another alternative is to clean the codes when they are stored, or to write the trimmed text back on first reading. Writing back from a getter would change the element as a side effect of looking at it, and data already saved with padding would still arrive padded until it was touched. Trimming at the point of reading handles old and new data alike and leaves the stored fields untouched.

In GetMAJ_NAZ the order of the sources must stay as it is: the enterprise lookups first, then the code-list set when it has elements, then tb_Majetky. Trimming happens once, before the first source is asked, so all three receive the same key. The owner kind still goes only to the enterprise source. An owner code that is blank or missing is still searched for and still ends as a miss. I keep that on purpose, because the marker is how a missing owner code becomes noticeable, and returning an empty name would hide it. When the enterprise source misses, its answer wraps the key in hyphens, so an unknown " 12 " now reads "-12-" instead of "- 12 -".

One assumption needs checking: that the key columns themselves hold bare codes. If a table stored its Kod with trailing blanks and delivered it that way, a padded key would match today and a trimmed one would not. That is unlikely for code lists of this sort, but a look at tb_Druh_poz and tb_Majetky settles it.

Tests should pin a DRUH_POZ and an owner code with leading and trailing blanks that both find their names, and an unknown code that still gives a marker. They should also check that GetMAJ_KOD returns the padded text unchanged. For the SLT, I want an element with blanks alone that takes the stand's value, one where the stand has no value either and the division decides, and an own value such as " 5K " that comes back as "5K". An own value without padding should still win over the stand.

@@ -1,6 +1,8 @@
 // Unstocked land, other land and other areas: designations, the areas as
 // text and recomputed from the kind of area, kind names, the owner of the
-// stand and the prevailing forest-type site.
+// stand and the prevailing forest-type site. The stored codes may carry blanks
+// around them; names are searched, and the prevailing site is chosen, without
+// those blanks.
 #include "PlanElements.h"
 #include "forest/PlanHierarchy.h"
 #include "forest/PlanOperations.h"
@@ -11,6 +13,17 @@
 using plan::CiselNerionSet;
 using plan::HasElements;
 using plan::LookupName;
+
+namespace {
+
+// A code without the blanks around it; a code of blanks alone becomes the empty text. The table
+// search compares the whole text, so a padded code would miss its own row. Only the value read is
+// changed: the element keeps its code as it was stored.
+std::string BareCode(const std::string& code) {
+  return rtl::Trim(code);
+}
+
+}  // namespace
 
 // Kinds 0 and 1 take the area from Vymera, kind 2 from Plocha0. The old area must be saved before
 // it is overwritten; a second call therefore replaces StaraPlocha with the area computed by the
@@ -24,6 +37,8 @@
 
 // ---------------------------------------------------------------- owner
 
+// The code as the stand holds it, with any blanks around it: it is also written out and printed.
+// GetMAJ_NAZ removes the blanks for its own search.
 std::string TLesniPlosnyNeporostniPrvek::GetMAJ_KOD() {
   TPorost* stand = OwnerPorost();
   return stand ? stand->MAJ_KOD : std::string();
@@ -35,9 +50,11 @@
 }
 
 // Asks three sources in turn: the enterprise lookups, the code-list set when it has elements, then
-// the table. The first source available decides, even if it does not know the code.
+// the table. The first source available decides, even if it does not know the code. Every source
+// gets the code without the blanks around it; a code of blanks alone is still searched for, so that
+// the answer shows the miss.
 std::string TLesniPlosnyNeporostniPrvek::GetMAJ_NAZ() {
-  const std::string code = GetMAJ_KOD();
+  const std::string code = BareCode(GetMAJ_KOD());
   // Only this source uses the owner kind as well; the other two search by code alone.
   if (TEnterpriseLookups* enterprise = EnterpriseLookups(GetciselNerionOwnEnt()))
     return enterprise->FindMAJ_NAZ(code, std::to_string(GetMAJ_DRUH()));
@@ -88,16 +105,22 @@
   return name.empty() || name[0] != '*';
 }
 
-std::string TJinyPozemek::GetDRUH_POZ_JP_nazev() { return LookupName(this, "tb_Druh_poz", DRUH_POZ); }
+// A code that the table lacks, or one of blanks alone, gives the marker of a miss.
+std::string TJinyPozemek::GetDRUH_POZ_JP_nazev() {
+  return LookupName(this, "tb_Druh_poz", BareCode(DRUH_POZ));
+}
 
 // The element's own value wins, then the dominant one of the stand, then that of the nearest
-// division; without a division the result is empty.
+// division; without a division the result is empty. A value of blanks alone counts as missing, so
+// the next source is asked; the value found is returned without the blanks around it.
 std::string TLesniPlosnyNeporostniPrvek::GetSLT_Prevazujici() {
-  if (!SLT.empty()) return SLT;
-  const std::string ofStand = DominantSLTOfStand(OwnerPorost());
+  const std::string own = BareCode(SLT);
+  if (!own.empty()) return own;
+  const std::string ofStand = BareCode(DominantSLTOfStand(OwnerPorost()));
   if (!ofStand.empty()) return ofStand;
   // The search is limited to TOddeleni, which is what the static_cast relies on; a null result
   // stays null.
   auto* division = static_cast<TOddeleni*>(FindNearestOwnerOfClass(TOddeleni::StaticClass()));
-  return division ? division->PredominantSLT() : std::string();
+  if (!division) return std::string();
+  return BareCode(division->PredominantSLT());
 }
